The printer set-up asks before it takes a PDF file that already exists, but our tests check that question's wording in the English 380 edition only. A Japanese or 440 edition could ask the wrong thing unnoticed. The tests for chosen and typed files should run in all four editions and check the question in each edition's language. They should also cover what follows an answer: agreeing to one file must not cover another one typed afterwards, and after a refusal the operator can name a new file or cancel, with or without printers on the system. The program itself stays as it is.

The set-up guards an existing PDF file with a question, and two tests are devoted to it: one for a file chosen with "...", one for a file typed into the box. Both begin by building `SetUpFixture` on `editionFor(Language::English, 380)`. Whatever they verify about the question therefore holds for one edition out of four.

The wording check has the same limit. Both tests call `IsReplaceQuestion(f.box.shown[0])` without a language, and that helper defaults to English. The helper already knows the Japanese text and title and accepts a `Language` argument, so the expected Japanese wording exists in the test support. These two tests simply do not use it.

A concrete input shows the gap. Take the typed case "an existing file, Cancel" and suppose the Japanese edition showed the English sentence "The file already exists. Do you replace it?". Under the present lines that goes unnoticed, because the fixture is English and the English sentence is the expected one. Under the new lines the same case also runs on a Japanese fixture, where the check compares the box with the Japanese text and title, and fails with both versions in its message.

I want the tests to keep their names and their bodies to stay flat. Wrapping each body in a loop over `kEditions` would indent some thirty to fifty lines per test by another level and bury the real difference. Instead, each body becomes a function that takes a `SetUpFixture&`, and the `TEST` of the old name hands that function to a small runner, `inEveryEdition`. The runner adds the edition's name to the trace and builds a fresh fixture for each edition.

The fresh fixture matters. Each one has its own temporary folder, printer and message script, so a file written for one edition or an answer left over after a failed assertion cannot reach the next. It also means that an `ASSERT` inside a check leaves only that check, and the remaining editions still run.

Value-parameterised tests would be the other obvious route. They would need a separate suite, because a suite cannot mix `TEST` and `TEST_P`, and the existing tests would then appear under different names. A test filter elsewhere may probably rely on those names. The file already loops over `kEditions` in other tests, so a plain loop in a helper is also closer to its habits.

The question itself is now checked in one place, `askedToReplace`. It takes the fixture and the number of questions expected, compares that number with `f.box.shown`, and then passes every box to `IsReplaceQuestion` with `f.p.ed.lang`. It returns an `AssertionResult`, so a failure says either how many boxes came or which text was wrong. It checks the size before it looks at any box, so there is no index to go out of range.

The typed test currently needs an `ASSERT_EQ` on the size followed by an `if` that guards the wording check. Both fold into one `ASSERT_TRUE`: for "a new file" the answer is -1, so zero boxes are expected, and for the other cases exactly one box in the right language. Nothing is loosened, because the count stays exact.

The test for names without an extension gains from the same helper. Today it compares only the size of `f.box.shown` with 1 or 0, so any single message box would satisfy it when `c.asks` is true. With `askedToReplace(f, c.asks ? 1 : 0)` the one box must also be the replace question.

Beyond the language, there is the question of what an agreement covers. `PrinterSetupDlg` remembers the existing file that was agreed to with "...", so that OK does not ask about it a second time. The end of the typed test pins that convenience, with one box in all. Its counterpart also needs a check: if the operator agrees to agreed.pdf and then types the path of other.pdf, which exists too, OK must ask again, or a file could be overwritten without consent.

The new check walks through exactly that. The choice of agreed.pdf gives one question, answered with OK. The boxes are cleared, other.pdf is typed, and OK brings one question, answered with Cancel: the dialog is still visible and the printer's output name is empty. Pressing OK again must bring a second question, because a refusal is no agreement, and only the answer OK to it sets the output name to other.pdf. Both files still contain "kept" at the end.

The second new check follows a refusal. The header promises that Cancel at the question keeps the dialog open, and the present test stops at `d.isVisible()`. An open dialog is only useful if it can still be finished, so I type fresh.pdf after the refusal and press OK, which must accept without another question. In the other case I press the set-up's own Cancel, which must close it with `QDialog::Rejected` and leave the output name empty.

I run both endings with an empty printer list and with "Office" listed. The two devoted tests list "Office" throughout, while a system without printers is where the PDF file is the only choice. The PDF entry comes after the printers, so its index equals `printers.size()`: 0 in the first case and 1 in the second. The output name is cleared after each case because the printer is shared within a fixture.

What I rely on without having proved it is that the Japanese and 440 set-ups ask through the same replace question as the other saves, with the same warning style. The helper takes a language and no wavelength model, which supports this, and running the tests will confirm it. I deliberately leave out whether paper and orientation reach the printer before a refusal, because the dialog's contract does not spell that out. No program code has to change for any of this.

@@ -186,6 +186,28 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
+// Runs `check` in each of the four editions, every time on a fixture of its own: no file, answer
+// or printer setting of one edition reaches the next.
+void inEveryEdition(void (*check)(SetUpFixture&)) {
+    for (const Edition* ed : kEditions) {
+        SCOPED_TRACE(EditionName(*ed));
+        SetUpFixture f(*ed);
+        check(f);
+    }
+}
+
+// Whether exactly `times` boxes were shown since the script was last cleared, each of them the
+// replace question in the language of the fixture's edition.
+::testing::AssertionResult askedToReplace(const SetUpFixture& f, size_t times) {
+    if (f.box.shown.size() != times)
+        return ::testing::AssertionFailure() << f.box.shown.size() << " boxes were shown, not " << times;
+    for (const test::ShownBox& b : f.box.shown) {
+        const ::testing::AssertionResult asked = IsReplaceQuestion(b, f.p.ed.lang);
+        if (!asked) return asked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Index of the paper size in the set-up's list, found by the toolkit's page-size name, or -1 when
 // that size is not offered.
 int indexOfSize(const QComboBox& sizes, QPageSize::PageSizeId id) { return sizes.findText(QPageSize(id).name()); }
@@ -365,7 +387,7 @@
         else d.FileText->setText(QDir::toNativeSeparators(name));
         d.OK_b->click();
         // One replace question when the completed name exists, none otherwise.
-        EXPECT_EQ(f.box.shown.size(), c.asks ? 1u : 0u);
+        EXPECT_TRUE(askedToReplace(f, c.asks ? 1 : 0));
         EXPECT_FALSE(d.isVisible());
         // The extension is added only when the name has none: report becomes report.pdf, while
         // report.prn stays as typed.
@@ -418,8 +440,7 @@
 
 // A PDF file that is there already is taken only when the operator agrees to
 // replace it: the next print writes over it.
-TEST(PrinterSetup, AnExistingPdfFileIsTakenOnlyAfterTheReplaceQuestion) {
-    SetUpFixture f(editionFor(Language::English, 380));
+static void checkChosenPdf(SetUpFixture& f) {
     const QString existing = f.dir.filePath("report.pdf");
     test::spit(existing.toStdString(), "kept");
     // The "..." dialog returns report.pdf, which exists.
@@ -438,8 +459,7 @@
         f.box.answer(c.answer);
         d.FileButton->click();
         // Choosing asks the replace question straight away, before OK is pressed.
-        ASSERT_EQ(f.box.shown.size(), 1u);
-        EXPECT_TRUE(IsReplaceQuestion(f.box.shown[0]));
+        ASSERT_TRUE(askedToReplace(f, 1));
         EXPECT_EQ(QDir::fromNativeSeparators(d.FileText->text()), c.taken ? existing : QString());
         // OK is enabled exactly when a name was taken.
         EXPECT_EQ(d.OK_b->isEnabled(), c.taken);
@@ -447,10 +467,13 @@
     EXPECT_EQ(test::slurp(existing.toStdString()), "kept") << "choosing prints nothing";
 }
 
+TEST(PrinterSetup, AnExistingPdfFileIsTakenOnlyAfterTheReplaceQuestion) {
+    inEveryEdition(checkChosenPdf);
+}
+
 // A PDF file typed into the box is no different from one chosen with "...":
 // a file that is there is replaced only after the question, asked once.
-TEST(PrinterSetup, ATypedPdfFileThatIsThereIsTakenOnlyAfterTheReplaceQuestion) {
-    SetUpFixture f(editionFor(Language::English, 380));
+static void checkTypedPdf(SetUpFixture& f) {
     const QString existing = f.dir.filePath("typed.pdf"), fresh = f.dir.filePath("fresh.pdf");
     test::spit(existing.toStdString(), "kept");
     const struct {
@@ -475,10 +498,7 @@
         // The typed name is given with native separators, the way an operator would type it.
         d.FileText->setText(QDir::toNativeSeparators(c.typed));
         d.OK_b->click();
-        ASSERT_EQ(f.box.shown.size(), c.answer >= 0 ? 1u : 0u);
-        if (c.answer >= 0) {
-            EXPECT_TRUE(IsReplaceQuestion(f.box.shown[0]));
-        }
+        ASSERT_TRUE(askedToReplace(f, c.answer >= 0 ? 1 : 0));
         EXPECT_EQ(d.isVisible(), !c.taken) << "refused: the dialog stays open on the name";
         // The printer gets the typed name only when it was taken; otherwise its output name stays
         // empty.
@@ -496,8 +516,96 @@
     // question, so only one box appears in all.
     d.FileButton->click();
     d.OK_b->click();
-    EXPECT_EQ(f.box.shown.size(), 1u);
+    EXPECT_TRUE(askedToReplace(f, 1));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(f.printer.printer().outputFileName(), existing);
     EXPECT_EQ(test::slurp(existing.toStdString()), "kept") << "choosing prints nothing";
 }
+
+TEST(PrinterSetup, ATypedPdfFileThatIsThereIsTakenOnlyAfterTheReplaceQuestion) {
+    inEveryEdition(checkTypedPdf);
+}
+
+// The operator agrees to replace one file, not whatever the box names later:
+// another file that is there, typed over the agreed one, has its own question.
+static void checkAgreementIsForOneFile(SetUpFixture& f) {
+    const QString agreed = f.dir.filePath("agreed.pdf"), other = f.dir.filePath("other.pdf");
+    test::spit(agreed.toStdString(), "kept");
+    test::spit(other.toStdString(), "kept");
+    f.p.seams.fileDialog = [&](const FileDialogRequest&) { return FileDialogResult{false, agreed.toStdString(), 1}; };
+    PrinterSetupDlg d(f.p, f.printer.printer(), {"Office"});
+    d.show();
+    d.PrinterCombo->setCurrentIndex(1);
+    f.box.answer(AnswerOk);
+    d.FileButton->click();
+    ASSERT_TRUE(askedToReplace(f, 1));
+
+    f.box.shown.clear();
+    f.box.answer(AnswerCancel);
+    d.FileText->setText(QDir::toNativeSeparators(other));
+    d.OK_b->click();
+    ASSERT_TRUE(askedToReplace(f, 1)) << "the agreement was for the other file";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(f.printer.printer().outputFileName().isEmpty());
+
+    // A refusal is no agreement either: the next OK asks again, and only its answer takes the file.
+    f.box.answer(AnswerOk);
+    d.OK_b->click();
+    EXPECT_TRUE(askedToReplace(f, 2));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.printer.printer().outputFileName(), other);
+    EXPECT_EQ(test::slurp(agreed.toStdString()), "kept");
+    EXPECT_EQ(test::slurp(other.toStdString()), "kept");
+}
+
+TEST(PrinterSetup, AgreeingToReplaceOneFileDoesNotCoverAnother) {
+    inEveryEdition(checkAgreementIsForOneFile);
+}
+
+// After a refused replace question the set-up goes on: the operator names a
+// new file, or gives up with Cancel, whether or not the system has printers.
+static void checkAfterRefusal(SetUpFixture& f) {
+    const QString existing = f.dir.filePath("existing.pdf"), fresh = f.dir.filePath("fresh.pdf");
+    test::spit(existing.toStdString(), "kept");
+    const struct {
+        const char* what;
+        QStringList printers;
+        bool another; // types a new name and OK, else Cancel
+    } cases[] = {
+        {"no printers, another name", {}, true},
+        {"no printers, Cancel", {}, false},
+        {"a printer, another name", {"Office"}, true},
+        {"a printer, Cancel", {"Office"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.box.shown.clear();
+        f.box.answer(AnswerCancel);
+        PrinterSetupDlg d(f.p, f.printer.printer(), c.printers);
+        d.show();
+        // The PDF file comes after the printers, so their number is its index.
+        d.PrinterCombo->setCurrentIndex(int(c.printers.size()));
+        d.FileText->setText(QDir::toNativeSeparators(existing));
+        d.OK_b->click();
+        ASSERT_TRUE(askedToReplace(f, 1));
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(QDir::fromNativeSeparators(d.FileText->text()), existing) << "the refused name can be corrected";
+
+        if (c.another) {
+            d.FileText->setText(QDir::toNativeSeparators(fresh));
+            d.OK_b->click();
+        } else {
+            d.Cancel_b->click();
+        }
+        EXPECT_TRUE(askedToReplace(f, 1)) << "neither way out asks anything more";
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), c.another ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(f.printer.printer().outputFileName(), c.another ? fresh : QString());
+        f.printer.printer().setOutputFileName(QString());
+    }
+    EXPECT_EQ(test::slurp(existing.toStdString()), "kept");
+}
+
+TEST(PrinterSetup, ARefusedReplaceQuestionLeavesTheSetUpUsable) {
+    inEveryEdition(checkAfterRefusal);
+}
